The fuzz target hardly ever runs the repertory search with a remedy position left unchosen. When a document supplies enough names, both groups fill all three positions. In a short group, the unchosen positions always come last and carry an empty name. A search that mishandles an unchosen first or middle position, or uses the name still standing in one, would therefore pass unnoticed.

Groups of two or more names should also be searched with each of their positions left unchosen in turn, its name still present. A successful search must return no lines for an unchosen position. The existing searches and checks must stay.

The loop takes the names `kRemedyPositions` at a time, copies each into `remedies` and sets the matching `chosen` flag. The comment above it reasons with four positions, where six names would give a group of four and a group of two, with two positions left unchosen. I know that `kRemedyPositions` is 3, so six names give two full groups and no unchosen position at all. The comment describes a case that this logic does not produce.

Unchosen positions do occur when the number of names is not a multiple of three, but only in one shape. The inner loop fills from position 0 upwards, so the gap is always at the end. The array starts with empty strings, so an unchosen position also always has an empty name. The combinations 0 and 2, or 1 and 2, are never asked for, and neither is a position that holds a real name while its flag is false.

That matters because `searchRepertoryFile` takes the names and the flags as separate arguments, and its contract speaks only of chosen positions. Suppose the search ignored the flags and went by the names alone. With five names, the second group is two names and an empty string, flagged true, true, false. The wrong search would look for the empty name in the third position, and the error would show only if the document had an empty `remedy` element in the right place. Suppose instead that it packed its results to the left. With gaps only at the end, packing changes nothing, so that error would never show.

I want to keep the searches that exist today and add the missing ones next to them. For each group, the full choice comes first, exactly as now. Then the same names are used again with one filled position switched off at a time. The name stays in the array on purpose, because a leftover name under a false flag is the input that separates a search that respects `chosen` from one that does not.

For six names n0 to n5, the present lines make two searches per code: n0, n1, n2 and n3, n4, n5, each flagged true, true, true. The new lines make eight. Each group runs with all flags true, then with false, true, true, then true, false, true, then true, true, false. For four names, the present lines search n0, n1, n2 and then n3 alone, flagged true, false, false. The new lines make four searches of the first group and still one of the second, so five in all.

A group of one name is not repeated. Switching off its only position would ask for nothing, which is a different question from the one this change is about. It also means that the failed-load path, which uses the single name "a", makes the same search as before for its code. The new searches arise only where at least one other position remains chosen.

The comparison with `queriedLists` already receives `chosen`, so it covers the new combinations without any change. It is still only a comparison: if both sides ignored a false flag in the same way, they would agree and the check would pass. I therefore add a direct check that an unchosen position has an empty list. It goes after the `streamed.loaded` branch, because a failed search is already required to return no lines in any position. It uses the same `check` helper, so the first broken rule is kept and the loop still finishes.

I build the choices before the code loop, since they depend only on the names and not on the code. `choicesOf` returns pairs of names and flags, and the loop unpacks them under the names `remedies` and `chosen`, so the body that performs and checks the search can stay as it is. The alternative is to nest another loop inside the grouping loop. That would bury the search calls one level deeper, and the `continue` for a failed search would then refer to a different loop. Preparing the list first keeps that `continue` moving on to the next search.

I also considered going through all seven non-empty combinations of three positions. Leaving out one position at a time already covers a gap at the start, in the middle and at the end, and puts a real name under each false flag. The price is up to four searches per group instead of one, which lowers fuzzing throughput. Single-position choices would raise it further for little gain. Rotating the omitted position between groups would be cheaper, but short inputs would then miss some positions.

Since this is itself a test, what needs pinning down is the set of questions it asks. A group of three must give one full choice and three partial ones, a group of two must give one full and two partial ones, and a single name must give one. Names must survive in positions whose flag is cleared. The header comment should also say that agreement is expected whichever positions are chosen, and the four-position example should go, because it misstates the grouping.

@@ -1,7 +1,8 @@
 // Any bytes as one data file: loaded like remedy.xml, list.xml and
 // garepertory.xml, then read by every query the program runs on them. The
 // streaming repertory search must agree with the tree loader on whether the
-// file is well-formed, and select exactly what libxml2's own XPath selects.
+// file is well-formed, and select exactly what libxml2's own XPath selects,
+// whichever of the remedy positions are chosen.
 #include "core/MessageSink.h"
 #include "core/AsciiText.h"
 #include "core/data/RemedyList.h"
@@ -56,6 +57,16 @@
             lists[k].emplace_back(found.lines->text(line));
     }
     return lists;
+}
+
+// True when every position that was not chosen has an empty list.
+bool onlyChosenHaveLines(const orvex::RepertoryMatches& found, const orvex::ChosenPositions& chosen)
+{
+    for (std::size_t k = 0; k < orvex::kRemedyPositions; ++k) {
+        if (!chosen[k] && !found.lists[k].empty())
+            return false;
+    }
+    return true;
 }
 
 // Names and codes the document itself holds, so that the search has
@@ -90,6 +101,38 @@
     return codes;
 }
 
+// What one search is asked: a name per position, and which positions count.
+struct Choice {
+    std::array<std::string, orvex::kRemedyPositions> remedies;
+    orvex::ChosenPositions chosen{};
+};
+
+// The names, kRemedyPositions at a time: each group with all its names chosen, then again with
+// each one of them not chosen. A name not chosen stays in its position, where the search must
+// ignore it.
+std::vector<Choice> choicesOf(const std::vector<std::string>& names)
+{
+    std::vector<Choice> choices;
+    for (std::size_t first = 0; first < names.size(); first += orvex::kRemedyPositions) {
+        const std::size_t filled = std::min(orvex::kRemedyPositions, names.size() - first);
+        Choice group;
+        for (std::size_t k = 0; k < filled; ++k) {
+            group.remedies[k] = names[first + k];
+            group.chosen[k] = true;
+        }
+        choices.push_back(group);
+        // Without its only name, a group of one would ask for nothing.
+        if (filled < 2)
+            continue;
+        for (std::size_t k = 0; k < filled; ++k) {
+            Choice partial = group;
+            partial.chosen[k] = false;
+            choices.push_back(std::move(partial));
+        }
+    }
+    return choices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,16 +155,9 @@
         if (!holds && broken == nullptr)
             broken = what;
     };
+    const std::vector<Choice> choices = choicesOf(names);
     for (const std::string& code : codes) {
-        // Names are searched kRemedyPositions at a time. With four positions, six names would give
-        // a group of four and a group of two, leaving two positions empty and unchosen.
-        for (std::size_t first = 0; first < names.size(); first += orvex::kRemedyPositions) {
-            std::array<std::string, orvex::kRemedyPositions> remedies;
-            orvex::ChosenPositions chosen{};
-            for (std::size_t k = 0; k < orvex::kRemedyPositions && first + k < names.size(); ++k) {
-                remedies[k] = names[first + k];
-                chosen[k] = true;
-            }
+        for (const auto& [remedies, chosen] : choices) {
             const orvex::RepertoryMatches streamed = orvex::searchRepertoryFile(inputPath(), code, remedies, chosen);
             check(streamed.loaded == (status == 0), "the streaming search and the tree loader disagree on well-formedness");
             if (!streamed.loaded) {
@@ -130,6 +166,8 @@
                       "a failed search returned lines");
                 continue;
             }
+            // Checked on its own: the comparison below would miss a fault that both sides share.
+            check(onlyChosenHaveLines(streamed, chosen), "a position that was not chosen has lines");
             std::string disagreement;
             // queriedLists runs the literal and the variable XPath forms. It compares them with
             // each other, writing any difference into `disagreement`, and returns the lines the
